The tests for reading the day's boards from the production records file compare only boards, passed and failed. Runs, first attempts, boards passed at the first attempt and interrupted boards go unchecked, and no case holds a re-test or a run that was stopped or lost its adapter. A mistake there would show the operator wrong totals while the tests still pass. Please have the existing day counts checked on all seven figures, and cover re-tested boards, runs cut short, and a count that carries on with a re-test after the file is read.

The helper `counted` reduces a `Tally` to an array of three numbers: boards, passed and failed. `Counts` has seven fields, and the other four are `interrupted`, `attempts`, `first_attempts` and `passed_first`. Every expectation that goes through `counted` is therefore blind to those four, so `read_day` could fill them wrongly and these tests would still pass.

Two examples show the cost. A day with a single run that passes gives {1, 1, 0} through the present helper. A day on which a board fails and then passes its re-test also gives {1, 1, 0}, although the first day has one run and a first-attempt pass, and the second has two runs and none. With seven numbers, in the order boards, passed, failed, interrupted, runs, first attempts, passed at the first attempt, the first day is {1, 1, 0, 0, 1, 1, 1} and the second is {1, 1, 0, 0, 2, 1, 0}. Similarly, a day with one stopped run gives {1, 0, 0} now, which says only that the board is missing from both verdicts; the longer form {1, 0, 0, 1, 1, 1, 0} says where it went.

I widen `Counted` rather than add a second helper for the new figures. With two helpers, each test would have to choose what to check, and the existing expectations would stay blind. `Counts` also has its own equality, so I could compare it directly, but it declares no way to print itself, and a failing check would probably show raw bytes. An array of integers prints as a readable list, which is presumably why the helper uses one already.

Widening the array has one trap: an initialiser with three values still compiles for seven elements, and the rest become zero. The old expectations therefore have to be spelled out in full, or they would fail at run time. The three boards of 2026-12-09 become {3, 1, 2, 0, 3, 3, 1}, because each is a first run and one passes. The day before becomes {1, 1, 0, 0, 1, 1, 1}, and the day without records is seven zeros. The two expectations of {2, 1, 1} both become {2, 1, 1, 0, 2, 2, 1}. In one of those files the header has no attempt column at all, and `read_day` is documented to take every run in such a file as a first one, so two first attempts is the right figure.

For the new cases I need rows that differ only in date, address, attempt and verdict. Writing them as full CSV text would bury those four values among step columns that do not matter here. I build a `BoardRecord` with `finished_run` instead, and `write_runs` puts the header and each `format_record` line into the file. This means the rows are in the station's own format, which is what the line reads in production. The existing tests keep their hand-written text, so the literal file format stays pinned there.

The re-test cases follow the rule that a board counts by its last run. A fail followed by a pass is one passed board, while a fail followed by another fail stays one failed board with two runs. One case writes the second address in lower case, because the tally is documented to keep addresses in upper case, and the two runs must still meet as one board. Two timeouts without a written address are two boards, since nothing ties them together.

The day boundary deserves its own case. When the first run is on 2026-12-08 and the re-test on 2026-12-09, the later day has one board and one run, but no first attempt: {1, 1, 0, 0, 1, 0, 0}. If the re-test were mistaken for a first attempt there, the day's first-pass figures would be too good, and the present three numbers would not reveal it.

For runs cut short I use both verdicts that count as interrupted, `kStopped` and `kAdapterLost`. A stopped first run leaves the board interrupted and not failed. A lost adapter followed by a pass must clear the interruption, and a fail followed by a stopped re-test must move the board from failed to interrupted. These transitions matter because the board has to leave its old figure as well as enter the new one.

Finally, the tally that `read_day` returns is meant to be carried on as boards finish. A tally that returned correct counts but forgot each board's last verdict would pass every check made straight after reading. So one test reads a failed board, adds its passing re-test in memory, and expects {1, 0, 1, 0, 1, 1, 0} to become {1, 1, 0, 0, 2, 1, 0}. I leave the yields out, because they are derived from these counts and are a separate question from reading the file.

@@ -1,5 +1,5 @@
 // Today's boards as the line reads them from the production records file: which lines are
-// records, which columns count, and a record's date.
+// records, which columns count, how re-tests and runs cut short count, and a record's date.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,25 @@
 namespace skav::line {
 namespace {
 
-// Boards, passed, failed.
-using Counted = std::array<int, 3>;
+using station::Verdict;
+
+// Boards, passed, failed, interrupted, runs, first attempts, passed at the first attempt.
+using Counted = std::array<int, 7>;
 Counted counted(const Tally& tally) {
-  return {tally.counts().boards, tally.counts().passed, tally.counts().failed};
+  const Counts& counts = tally.counts();
+  return {counts.boards,   counts.passed,         counts.failed,      counts.interrupted,
+          counts.attempts, counts.first_attempts, counts.passed_first};
+}
+
+station::BoardRecord finished_run(const std::string& date, const std::string& written_mac, int attempt,
+                                  Verdict overall) {
+  station::BoardRecord record;
+  record.time = date + "T06:00:00+01:00";
+  record.adapter = "eth0";
+  record.written_mac = written_mac;
+  record.attempt = attempt;
+  record.overall = overall;
+  return record;
 }
 
 class RecordsDay : public ::testing::Test {
@@ -29,6 +44,12 @@
     std::filesystem::path file = dir_ / "skav-records.csv";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
+  }
+  // A records file of these runs, as the station writes them.
+  std::filesystem::path write_runs(const std::vector<station::BoardRecord>& runs) {
+    std::string text = station::records_header();
+    for (const station::BoardRecord& run : runs) text += station::format_record(run);
+    return write(text);
   }
   test::TempDir dir_;
 };
@@ -47,7 +68,9 @@
       "2026-12-09T06:04:00+01:00,a,b,c,d,e,f,g,h,pass,1,1,x,extra\n");
   // Date, boards counted.
   const std::vector<std::pair<std::string, Counted>> days = {
-      {"2026-12-09", {3, 1, 2}}, {"2026-12-08", {1, 1, 0}}, {"2026-12-10", {0, 0, 0}}};
+      {"2026-12-09", {3, 1, 2, 0, 3, 3, 1}},
+      {"2026-12-08", {1, 1, 0, 0, 1, 1, 1}},
+      {"2026-12-10", {0, 0, 0, 0, 0, 0, 0}}};
   for (const auto& [date, expected] : days) EXPECT_EQ(counted(read_day(file, date)), expected) << date;
 }
 
@@ -60,16 +83,56 @@
       "2026-12-09T06:01:00+01:00,eth0,02:00:00:00:00:03,,pass,fail,pass,pass,pass,fail,8.000,1,eth0\n"
       // Wider than any record this station writes: not a record.
       "2026-12-09T06:02:00+01:00,eth0,02:00:00:00:00:04,,pass,pass,pass,pass,pass,pass,1.0,1,eth0,x\n");
-  EXPECT_EQ(counted(read_day(file, "2026-12-09")), (Counted{2, 1, 1}));
+  EXPECT_EQ(counted(read_day(file, "2026-12-09")), (Counted{2, 1, 1, 0, 2, 2, 1}));
 }
 
 TEST_F(RecordsDay, ColumnsAreFoundByNameInAnyOrderAndAnythingElseCountsNothing) {
   EXPECT_EQ(counted(read_day(write("verdict,seconds,time\npass,1.0,2026-12-09T06:00:00Z\nfail,2.0,2026-12-09T07:00:00Z\n"),
                              "2026-12-09")),
-            (Counted{2, 1, 1}));
+            (Counted{2, 1, 1, 0, 2, 2, 1}));
   for (const char* text : {"no,header,here\n1,2,3\n", ""})
     EXPECT_EQ(counted(read_day(write(text), "2026-12-09")), Counted{}) << text;
   EXPECT_EQ(counted(read_day(dir_ / "missing.csv", "2026-12-09")), Counted{});
+}
+
+TEST_F(RecordsDay, ABoardCountsOnceByItsLastRunOfTheDay) {
+  const std::string day = "2026-12-09";
+  const std::string mac = "02:00:00:0A:00:01";
+  struct Case {
+    const char* what;
+    std::vector<station::BoardRecord> runs;
+    Counted expected;
+  };
+  const std::vector<Case> cases = {
+      {"fail, pass; the address in either case",
+       {finished_run(day, mac, 1, Verdict::kFail), finished_run(day, "02:00:00:0a:00:01", 2, Verdict::kPass)},
+       {1, 1, 0, 0, 2, 1, 0}},
+      {"fail, fail",
+       {finished_run(day, mac, 1, Verdict::kFail), finished_run(day, mac, 2, Verdict::kFail)},
+       {1, 0, 1, 0, 2, 1, 0}},
+      {"first run the day before",
+       {finished_run("2026-12-08", mac, 1, Verdict::kFail), finished_run(day, mac, 2, Verdict::kPass)},
+       {1, 1, 0, 0, 1, 0, 0}},
+      {"no address written: each a board of its own",
+       {finished_run(day, "", 1, Verdict::kTimeout), finished_run(day, "", 1, Verdict::kTimeout)},
+       {2, 0, 2, 0, 2, 2, 0}},
+      {"stopped", {finished_run(day, mac, 1, Verdict::kStopped)}, {1, 0, 0, 1, 1, 1, 0}},
+      {"adapter lost, pass",
+       {finished_run(day, mac, 1, Verdict::kAdapterLost), finished_run(day, mac, 2, Verdict::kPass)},
+       {1, 1, 0, 0, 2, 1, 0}},
+      {"fail, stopped",
+       {finished_run(day, mac, 1, Verdict::kFail), finished_run(day, mac, 2, Verdict::kStopped)},
+       {1, 0, 0, 1, 2, 1, 0}}};
+  for (const Case& c : cases) EXPECT_EQ(counted(read_day(write_runs(c.runs), day)), c.expected) << c.what;
+}
+
+TEST_F(RecordsDay, TheTallyReadCarriesOnWithARetest) {
+  const std::string day = "2026-12-09";
+  const std::string mac = "02:00:00:0A:00:01";
+  Tally tally = read_day(write_runs({finished_run(day, mac, 1, Verdict::kFail)}), day);
+  EXPECT_EQ(counted(tally), (Counted{1, 0, 1, 0, 1, 1, 0}));
+  tally.add(finished_run(day, mac, 2, Verdict::kPass));
+  EXPECT_EQ(counted(tally), (Counted{1, 1, 0, 0, 2, 1, 0}));
 }
 
 TEST(RecordDate, IsTheTimesLocalDate) {
